When the system refuses a new thread, ThreadPool loses track of its workers. It goes on counting a worker that never started, so repeated refusals can leave a pool that accepts tasks and runs none. The error also reaches submitters whose task is already queued, and tasks that are only entering a BlockingScope. A refusal should leave the counts right, and a brief one should be ridden out, at the cost of a few milliseconds. Existing workers should take the queued work without an error. With no worker at all, submit should still throw std::system_error, without keeping the task.

The weak spot is the moment at which start_worker_if_needed_locked asks for a thread. The std::thread constructor throws std::system_error when the system cannot provide one, typically because a limit on threads is reached. The present code increments threads_ first, takes a number from started_ for the name, and only then constructs the thread. If the constructor throws, nothing undoes the increment, and no worker exists that could ever decrement it.

That false count matters because the same function decides from it whether to start anything. It returns early once threads_ - blocked_ reaches limits_.parallel, or once threads_ reaches limits_.max_threads. Each refusal therefore takes one slot away from the pool for the rest of the process, even if the shortage lasts only a moment. It also makes thread_count() wrong, since that is meant to be the number of workers alive.

Take a pool whose limits_.parallel is 2, the smallest value shared() can have, with no workers yet. The first submit pushes its task, threads_ becomes 1, the thread is refused and std::system_error leaves submit. The second submit does the same and threads_ becomes 2. On the third submit, threads_ - blocked_ is 2, so the function returns without trying and submit returns normally. Three tasks are now queued, no worker is alive, and no later submit will start one.

Submit has a second problem. The task is already in tasks_ when the exception leaves, so the caller hears of a failure although the task may run later. A caller that tries again could have the work done twice. The exception also skips cv_.notify_one(), so an idle worker that could take the task is not woken for it.

The BlockingScope constructor suffers more. It sets t_blocked and increments blocked_ before it asks for a worker. An exception thrown from a constructor means that the destructor never runs, so both marks stay behind. Unless the task catches it, the exception also leaves the task() call in work, and an exception that escapes a thread's function ends the process. That is a harsh result for a scope that only wanted a helper while it waits.

The first part of the remedy is to count a worker only after its std::thread exists. This is safe because the caller holds mutex_ throughout, and the new thread needs that mutex in work before it can touch any count. A refusal then leaves threads_ and started_ as they were. I let start_worker_if_needed_locked pass the exception on, because its callers need different answers and its declaration returns void. A changed signature would reach into the header for no gain.

In submit, the question after a refusal is whether some worker is free to run, which is threads_ > blocked_. If so, the task stays queued and submit returns normally after the notify. This is the same position a task is in when the pool is already running as many tasks as it may: it waits for a worker to come back. The caller has nothing to repair, so an error would only mislead.

If no worker is free, I try up to five times with a pause of 2 milliseconds between attempts, because a shortage of threads is often brief. The pause must not hold mutex_, since a waiting worker needs it to come back. Another thread may submit during the pause, so the last element of tasks_ might no longer be ours afterwards. I therefore take the task back before the lock is released and push it again on the next attempt. Checking stopping_ at each attempt keeps a task from entering a pool that has begun to stop in the meantime.

After the fifth refusal two cases remain. If workers exist but all of them wait, the task stays queued, because one of them takes it on returning. If threads_ is 0, nobody would ever come for it, so submit rethrows std::system_error with the task already removed. I considered running the task on the submitting thread instead. I reject that because the caller may hold locks the task needs, and GlobalQueue and SerialQueue hand work over precisely so that it runs elsewhere.

With the same pool of 2 and a lasting refusal, the first submit now makes five attempts with four pauses, so at least 8 milliseconds in all, and then throws. Afterwards threads_ is 0 and tasks_ is empty. The second and third submits behave the same way. As soon as the system gives a thread again, the next submit starts a worker and threads_ becomes 1, matching what is alive.

The scope's constructor uses the same limit and pause but never throws for a refusal. Suppose parallel is 2, two workers are running, one task is queued and one worker enters a scope. Then blocked_ is 1 and the pool asks for a third worker. Today a refusal leaves threads_ at 3 and the exception escapes. With the new behaviour threads_ stays 2, which exceeds blocked_, so the constructor finishes without a pause and the other worker takes the queued task later. Pauses happen only when every worker is waiting, where the queued task might be the very thing this wait depends on.

A refused start also has to be made up for, otherwise the pool runs below its parallel limit until somebody submits again. A worker that has just taken a task is a good point to try, because it already holds the lock and knows whether more is queued. When the queue is covered or the limits are reached, the call returns at once, so it should rarely start anything unless a refusal came before. If it is refused again, the worker swallows the error, since it will come back for the queue itself.

I leave the condition in settled_locked alone. A queued task whose worker was refused still counts as able to start, because threads_ is below max_threads and a later attempt may succeed. Calling the pool settled would let HeadlessHost move on from a frame whose work has not run. The wait may then reach its timeout during a lasting shortage, which is the honest answer, and the comment should say so.

A test should make thread creation fail, probably by lowering a process limit in a child process, though whether that limit binds in the test environment has to be checked. It should pin down that a refused submit on an empty pool throws, leaves thread_count() at 0 and never runs that task later. It should also check that the pool works again once the limit is lifted, even after more refusals than limits_.parallel. A further case should submit while a worker is busy and expect no exception, with the task run afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lx {
@@ -17,6 +18,18 @@
 // How long the exit waits for the tasks still running: enough for a decode or a layout to end,
 // short enough that nobody notices it.
 constexpr auto kExitGrace = std::chrono::milliseconds(250);
+// How many times a thread asks for a worker the system refuses while no other worker is free
+// to run, and how long it pauses in between: a shortage of threads is often over as soon as a
+// few of them have ended.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartPause = std::chrono::milliseconds(2);
+
+// Lets the pool's lock go for the pause, so that its workers and other callers carry on.
+void pause_before_next_attempt(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kStartPause);
+    lock.lock();
+}
 
 // The pool whose task this thread is running, and whether it is inside a BlockingScope
 // already (an inner scope counts for nothing more).
@@ -50,13 +63,33 @@
 
 ThreadPool::ThreadPool(std::string name, Limits limits) : name_(std::move(name)), limits_(limits) {}
 
+// Throws std::system_error, and keeps nothing of the task, when the pool has no worker at all
+// and the system gives it none.
 void ThreadPool::submit(std::function<void()> task) {
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        tasks_.push_back(std::move(task));
-        start_worker_if_needed_locked();
+        std::unique_lock lock(mutex_);
+        for (int attempt = 1;; ++attempt) {
+            if (stopping_)
+                return;
+            tasks_.push_back(std::move(task));
+            try {
+                start_worker_if_needed_locked();
+                break;
+            } catch (const std::system_error&) {
+                // A worker that is free to run takes the task once it is done with its own.
+                // After the last attempt a waiting one will do: it comes back some time.
+                const bool last_attempt = attempt == kStartAttempts;
+                if (threads_ > blocked_ || (last_attempt && threads_ > 0))
+                    break;
+                // Nobody would come for the task. It is taken back while the lock is held: in
+                // the pause other threads may queue theirs behind it.
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
+                if (last_attempt)
+                    throw;
+            }
+            pause_before_next_attempt(lock);
+        }
     }
     cv_.notify_one();
 }
@@ -73,12 +106,17 @@
     if (stopping_ || !uncovered || threads_ - blocked_ >= limits_.parallel ||
         threads_ >= limits_.max_threads)
         return;
-    ++threads_;
-    const std::string thread_name = name_ + "." + std::to_string(started_++);
+    const std::string thread_name = name_ + "." + std::to_string(started_);
+    // This throws std::system_error when the system refuses the thread; what to do then is up
+    // to the caller.
     std::thread([this, thread_name] {
         pthread_setname_np(pthread_self(), thread_name.c_str());
         work();
     }).detach();
+    // Only a worker that exists is counted. It cannot look at the counts before this: work()
+    // takes the lock first, and the caller still holds it.
+    ++threads_;
+    ++started_;
 }
 
 bool ThreadPool::worker_is_surplus_locked() const {
@@ -104,6 +142,13 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         ++running_;
+        // Makes up for a worker the system refused earlier, if tasks are still queued that
+        // nobody is free to take.
+        try {
+            start_worker_if_needed_locked();
+        } catch (const std::system_error&) {
+            // Still refused: this worker comes back for the queued tasks itself.
+        }
         lock.unlock();
         task();
         task = nullptr;  // what the task holds goes before it counts as finished
@@ -129,7 +174,9 @@
 }
 
 bool ThreadPool::settled_locked() const {
-    // A queued task waits for a worker unless every worker the pool may have is waiting.
+    // A queued task waits for a worker unless every worker the pool may have is waiting. That
+    // holds for a worker the system refused as well: a later attempt may still start it, so
+    // the pool is not settled until the task has had its turn.
     const bool queued_can_start = !tasks_.empty() && threads_ < limits_.max_threads;
     return !queued_can_start && running_ == blocked_;
 }
@@ -174,10 +221,22 @@
     if (!pool_)
         return;
     t_blocked = true;
-    std::lock_guard lock(pool_->mutex_);
+    std::unique_lock lock(pool_->mutex_);
     ++pool_->blocked_;
     counted_ = true;
-    pool_->start_worker_if_needed_locked();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            pool_->start_worker_if_needed_locked();
+            break;
+        } catch (const std::system_error&) {
+            // The wait itself needs no other worker, so a refusal never fails the task. While
+            // every worker waits it is worth another attempt, though: a queued task may be the
+            // one that ends this wait.
+            if (pool_->threads_ > pool_->blocked_ || attempt == kStartAttempts)
+                break;
+        }
+        pause_before_next_attempt(lock);
+    }
     // Whoever waits for the pool to settle may stop waiting now.
     pool_->idle_cv_.notify_all();
 }
